Simplify how the target presets handle the PAL, NTSC and film norms. What a norm means is spread over this file: its name is compared in two places, its frame rate appears both as a number and as text, and its group of pictures is picked with a conditional. A maintainer who wants to check or adjust one norm has to find all of these and keep them consistent by hand. These facts should stand together, once per norm, and the norm resolution and the presets should use them. Results, the log text, errors and their order must stay as they are.

The three norms exist today only as the enumerators kPal, kNtsc and kFilm, and everything else about them is written where it is needed. normOfRate knows the rates as 25000, 29970 and 23976. resolveNorm compares the strings "pal", "ntsc" and "film" for the norm argument, and then compares "film" and "ntsc" again for defaultNorm. applyTarget holds the rates a second time as the text array kRates, and chooses 18 or 15 for the group of pictures in a conditional. A comment on PresetOption repeats those two numbers.

None of this gives a wrong result, so the cost is in maintenance. kRates only works because its order matches the enum, and that array sits far away from the enum. The value 15 is tied to PAL only through a boolean called ntsc, which is also true for film. To answer what film means, I have to read three functions and combine several conditions.

I want one table with a row per norm, placed directly below the enum whose values index it. Each row holds the name, the frame rate text handed to setFrameRate, the same rate as a rounded number for the comparison in normOfRate, the norm that a found rate is taken for, whether the NTSC variant of a preset applies, and the group of pictures. The remaining functions then contain only the decisions: which norm applies, and which preset values go with it.

The delicate fact is that film is not guessed from its own rate. normOfRate maps 23976 to kNtsc, not to kFilm, so a source at 23.976 fps gets the NTSC rate unless the caller names film. A table that simply returned the index of the matching row would quietly change that. This is why the row needs a separate guess field, which is kNtsc for both the ntsc row and the film row. The existing comment above normOfRate already states this rule and remains correct.

Take norm "auto" with videoFrameRate 24000/1001. Today lround gives 23976, normOfRate returns kNtsc, the log text says "Assuming NTSC for target.", and applyTarget uses "30000/1001" and 18. With the table, 23976 matches the film row, its guess is kNtsc, and the ntsc row then supplies the same log word, the same rate text and the same 18. If the caller passes "film" instead, both versions return kFilm before any guessing, log nothing, and use "24000/1001" with 18.

The fallback needs the same care. With videoFrameRate 30/1 the rounded rate is 30000, which belongs to no norm, so the opened inputs are asked next. If they do not tell a norm either, defaultNorm decides: "film" gives kFilm, "ntsc" gives kNtsc and any other text gives kPal. Looking the name up in the table returns the first two directly, and it also returns kPal for "pal". Unrecognised text returns -1 from the lookup, so one explicit step to kPal has to follow it. The log still says NTSC for film, because the log word follows the row's ntsc flag.

The order inside resolveNorm matters as well. A named norm returns before the frame rate's denominator is checked, so "pal" works even when videoFrameRate has a zero denominator, while "auto" throws "frame_rate is invalid." in that state. The name lookup therefore stays ahead of the check. In applyTarget the norm is still resolved before the preset is searched, so a bad frame rate is still reported ahead of "Unknown target type".

I considered deriving the rounded number from the rate text, so that each rate would be written only once. That would mean parsing "30000/1001" at run time, which adds a failure path to a comparison of constants. Two spellings of one rate side by side in a row are easy to check by eye. I also considered giving each preset a size and pixel format per norm, but film uses the NTSC values, so this would only store them twice. The flag in the norm row is enough to choose between ntscSize and palSize, and between the two pixel formats.

resolveNorm keeps its signature and its return values of 0, 1 and 2, because the header documents them. The callers in the option table and the records pass the norm and default norm as text, and that contract is unchanged too. The table and the name lookup stay in the anonymous namespace, so no other file is affected.

Existing tests already call applyTarget for "vcd" with "auto" and a norm guessed from the frame rate, which covers the common path. The cases worth pinning down are the uneven ones: 24000/1001 resolving to 1, "film" resolving to 2, an unknown rate without inputs falling back to each default including an unrecognised one, and "pal" succeeding with a zero denominator where "auto" throws.

@@ -9,8 +9,25 @@
 
 enum Norm { kPal = 0, kNtsc = 1, kFilm = 2 };
 
+// What a norm means to every preset.
+struct NormTraits {
+  const char *name;       // as callers give it
+  const char *frameRate;  // what the presets set
+  long milliRate;         // the same rate in frames per 1000 seconds, rounded
+  Norm guess;             // the norm this rate is taken for when none is named
+  bool ntsc;              // the NTSC size and pixel format of a preset, else PAL's
+  int gop;                // the group of pictures
+};
+
+// Indexed by Norm.
+const NormTraits kNorms[] = {
+    {"pal", "25", 25000, kPal, false, 15},
+    {"ntsc", "30000/1001", 29970, kNtsc, true, 18},
+    {"film", "24000/1001", 23976, kNtsc, true, 18},
+};
+
 // A generic option of a preset; a null value stands for the norm's group of
-// pictures (18 for NTSC and film, 15 for PAL).
+// pictures (NormTraits::gop).
 struct PresetOption {
   const char *name;
   const char *value;
@@ -56,7 +73,16 @@
 // 25 fps is PAL; 29.97 and 23.976 fps are NTSC; -1 for other rates.
 int normOfRate(AVRational r) {
   const long rate = std::lround(static_cast<double>(r.num) * 1000.0 / r.den);
-  return rate == 25000 ? kPal : (rate == 29970 || rate == 23976) ? kNtsc : -1;
+  for (const NormTraits &traits : kNorms)
+    if (rate == traits.milliRate) return traits.guess;
+  return -1;
+}
+
+// The norm of that name, or -1.
+int normOfName(const std::string &name) {
+  for (int n = kPal; n <= kFilm; ++n)
+    if (name == kNorms[n].name) return n;
+  return -1;
 }
 
 // The norm of the first video stream among the opened inputs whose rate
@@ -80,39 +106,38 @@
 }  // namespace
 
 int OptionLanguage::resolveNorm(const std::string &norm, const std::string &defaultNorm) {
-  if (norm == "pal") return kPal;
-  if (norm == "ntsc") return kNtsc;
-  if (norm == "film") return kFilm;
+  int result = normOfName(norm);
+  if (result >= 0) return result;
   const AVRational fr = options_.videoFrameRate;
   if (fr.den == 0) throw EngineError("frame_rate is invalid.");
-  int result = normOfRate(fr);
+  result = normOfRate(fr);
   if (result < 0) result = normOfInputs(host_.openedInputs());
-  if (result < 0) result = defaultNorm == "film" ? kFilm : defaultNorm == "ntsc" ? kNtsc : kPal;
-  if (options_.verbose > 0 && host_.hasLogSink()) logF(LogLevel::Info, "Assuming %s for target.", result == kPal ? "PAL" : "NTSC");
+  if (result < 0) result = normOfName(defaultNorm);
+  if (result < 0) result = kPal;
+  if (options_.verbose > 0 && host_.hasLogSink())
+    logF(LogLevel::Info, "Assuming %s for target.", kNorms[result].ntsc ? "NTSC" : "PAL");
   return result;
 }
 
 void OptionLanguage::applyTarget(const std::string &type, const std::string &norm,
                                 const std::string &defaultNorm) {
-  const int n = resolveNorm(norm, defaultNorm);
+  const NormTraits &traits = kNorms[resolveNorm(norm, defaultNorm)];
   const TargetPreset *preset = nullptr;
   for (const TargetPreset &p : kPresets)
     if (type == p.type) preset = &p;
   if (!preset) throw EngineError("Unknown target type");
 
-  static const char *const kRates[3] = {"25", "30000/1001", "24000/1001"};
-  const bool ntsc = n != kPal;
   if (preset->videoCodec) setVideoCodec(preset->videoCodec);
   if (preset->audioCodec) setAudioCodec(preset->audioCodec);
   setOutputFormat(preset->format);
-  setFrameSize(ntsc ? preset->ntscSize : preset->palSize);
-  setFrameRate(kRates[n]);  // after the size
+  setFrameSize(traits.ntsc ? preset->ntscSize : preset->palSize);
+  setFrameRate(traits.frameRate);  // after the size
   for (const PresetOption &o : preset->options) {
     if (!o.name) break;
     if (o.value) setGenericOption(o.name, o.value);
-    else setGenericOptionInt(o.name, ntsc ? 18 : 15);
+    else setGenericOptionInt(o.name, traits.gop);
   }
-  if (const char *pixelFormat = ntsc ? preset->ntscPixelFormat : preset->palPixelFormat)
+  if (const char *pixelFormat = traits.ntsc ? preset->ntscPixelFormat : preset->palPixelFormat)
     options_.framePixFmt = libavutil.av_get_pix_fmt(pixelFormat);
   setAudioSampleRate(preset->sampleRate);
   if (preset->channels == PresetChannels::Stereo ||
